The empty-row checks for the settings tables look at only a few fields of each row. A reader that filled one of the other fields from a table without a row would still pass, and a failure does not say which field was filled. The tests should check the whole row and name the offending columns. They should also cover the material, torsion, tendon design, rebar and notes tables being absent, and a special-vehicle table without a row. Finally, they should pin down how the design row reads, strictly and at project load, when 边中梁钢束预估信息 is missing.

The settings-row cases all rely on a small lambda per table that calls one Read*Row function and returns a bool. The comment on `readEmpty` says openly that the lambda checks a sample of the fields. The trailing comment on the same member says the result is true when every field is empty. Those two statements disagree, and the code follows the first one.

The sample is thin. The `load` lambda looks at `vehicle`, `checkLoad`, `erection`, `castWeight` and `sidewalkCrowd`, while `LoadRow` has twelve fields. The `transverse` lambda looks at four of sixteen. The `torsion` lambda looks at the shape, `edge[0]` and `middle[7]`, which leaves fourteen of the sixteen dimensions unchecked. The `design` lambda checks three fields of eighteen.

This matters because the rows distinguish a null number from a stored one. The data check and the input browser judge a value as it stands, so a reader that produced 0 for an empty cell would make a missing input look like an entered zero. The test that reads an empty table is the natural place to catch that, and today it catches it only for the sampled fields.

Take a 荷载信息 table with no row, and suppose `ReadLoadRow` returned `crawler` as 0 instead of null. Under the present lines the five sampled fields are still empty, so the lambda returns true and `EXPECT_TRUE` passes. Under the new lines `crawler` is listed with its column, its QVariant is not null, and the lambda returns "是否考虑履带车 ". The comparison with "" then fails and prints that column.

The second weakness is the bool itself. If `erection` did hold a value, the present check would report only that the result was false, together with the SQL of the case. With rows of up to eighteen fields, that leaves the reader to find the culprit by hand. Once the whole row is checked this gets worse, so I want the check to return the names of the filled columns instead.

I considered simply extending the `&&` chains to every field. That closes the coverage gap, but a chain of eighteen terms is hard to compare with the struct and still reports nothing useful. I also considered putting an `EXPECT_TRUE` on each field, but that repeats the same line many times and mixes the reading with the checking. A list of column and field pairs is about as long, can be compared with the row declaration at a glance, and gives the failure message without extra work.

The one thing to preserve carefully is the meaning of empty. The present lambdas use `isEmpty()` for a QString and `isNull()` for a QVariant, and these are not interchangeable. If I turned everything into a QVariant and tested its text, a number field holding '' would pass although it is not null. `RowField` therefore has two constructors, one for each type, and overload resolution picks the right rule from the field's own type. A QString matches its own constructor exactly, and a QVariant does not convert implicitly to QString, so there is no ambiguity.

`FilledColumns` then joins the names of the fields that are not empty, with a blank after each one, and returns "" for a wholly empty row. For the torsion row I build the list in a loop, with the names made from "HBT" and "ZHBT" and the index plus one. An error in one element of either array therefore shows up as, for example, "ZHBT3 ". The special vehicle's seven `gt` values are handled the same way.

Two rows carry a flag besides their fields. `NotesRow` has `present` and `SpecialVehicleRow` has `tableExists`, and the present lambdas fold both into the bool. I keep these checks as `EXPECT_FALSE` inside the lambdas, because a flag is not a column and should not appear in a list of columns. When the read throws, the lambda is left before those lines are reached, so the error cases are unaffected.

The special vehicle needs a second variant. A project without 特载信息 has no vehicle, so `tableExists` is false. A project whose table exists but has no row should report `tableExists` as true with every value null, since the readers treat a table without a row as empty. These are different states that the same reader must tell apart. I therefore share the field list in `vehicleColumns` and let `vehicle` and `vehicleWithoutRow` each state the flag they expect.

For failures I add cases in which 上构材料信息, 上构主跨抗扭刚度数组, 预应力筋设计, 普通钢筋信息 and 注释信息 are dropped whole. Each must raise the error that names the missing table, as the declared contract of the settings rows says. The project is opened before the read is attempted, so these cases also assume that the open tolerates a project without the table. That is probably so, because the open is not meant to judge the settings tables.

The tendon design row deserves more than another case, because the program declares two ways to read it. `ReadPrestressDesignRow` treats a missing 边中梁钢束预估信息 as a field error. `ReadPrestressDesignRowForLoad` and `ReadEstimateChoiceForLoad` read it as empty, so that an older file still loads and the user can reach the dialog that adds the column. If someone merged the two readers, either the deck would silently accept an incomplete row or older files would stop loading.

I pin both sides of that. The strict reader gets a case that drops the column and expects the message naming the table and the column. The tolerant readers get a test of their own, which stores the values 1 to 17 and '不同'. With the column in place, both tolerant readers must return "不同". With the column dropped, both must return an empty text, while `tensileStandard`, `bedTemperature` and `shrinkage` still read 1, 12 and 17. A file without 台座温差 must still throw, because the tolerance applies to the estimate choice alone.

The loop that runs the cases keeps its structure. Its first check compares the returned names with "" instead of testing a bool, and the check that a successful read was expected stays directly after it. The catch branch still requires the expected part of the message to be found. In the new test each handle goes out of scope before `CloseProjectDatabase` is called, so the connection name can be opened again for the next file.

@@ -32,6 +32,27 @@
 // narrow string form.
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// One field of a settings row under the name of its column. A text is empty when it has no
+// characters, a number only when it is null, so a 0 or '' made up for a number shows.
+struct RowField {
+    RowField(std::string name, const QString& text)
+        : column(std::move(name)), empty(text.isEmpty()) {}
+    RowField(std::string name, const QVariant& number)
+        : column(std::move(name)), empty(number.isNull()) {}
+    std::string column;
+    bool empty;
+};
+
+// The columns whose fields hold a value, a blank after each, so that a failed check names them;
+// "" when every field is empty.
+std::string FilledColumns(const std::vector<RowField>& fields) {
+    std::string filled;
+    for (const RowField& field : fields)
+        if (!field.empty)
+            filled += field.column + ' ';
+    return filled;
 }
 }  // namespace
 
@@ -650,6 +671,44 @@
     CloseProjectDatabase(kConn);
 }
 
+// An older file lacks 边中梁钢束预估信息 until the reinforcement dialog adds it. The reads made at
+// the project's load take it as empty and the rest of the row as stored; another missing column
+// is still an error.
+TEST(ProjectDb, TheDesignRowForTheLoadReadsAMissingEstimateChoiceAsEmpty) {
+    TempDir dir;
+    const std::string design =
+        "delete from 预应力筋设计; insert into 预应力筋设计 values (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+        "11, 12, 13, 14, 15, 16, 17, '不同');";
+    const auto current = MakeProject(dir.path() / "current", design);
+    const auto older =
+        MakeProject(dir.path() / "older",
+                    design + "alter table 预应力筋设计 drop column 边中梁钢束预估信息;");
+    const auto damaged = MakeProject(dir.path() / "damaged",
+                                     design + "alter table 预应力筋设计 drop column 台座温差;");
+    const std::pair<std::filesystem::path, QString> readable[] = {
+        {current, QStringLiteral("不同")},
+        {older, QString()},
+    };
+    for (const auto& [file, estimate] : readable) {
+        {
+            QSqlDatabase db = OpenProjectDatabase(q(file), kConn);
+            const PrestressDesignRow d = ReadPrestressDesignRowForLoad(db);
+            // The first, a middle and the last number of the row.
+            EXPECT_EQ((std::vector<double>{d.tensileStandard.toDouble(),
+                                           d.bedTemperature.toDouble(), d.shrinkage.toDouble()}),
+                      (std::vector<double>{1, 12, 17}));
+            EXPECT_EQ(d.estimateAlike, estimate);
+            EXPECT_EQ(ReadEstimateChoiceForLoad(db), estimate);
+        }
+        CloseProjectDatabase(kConn);
+    }
+    {
+        QSqlDatabase db = OpenProjectDatabase(q(damaged), kConn);
+        EXPECT_THROW(ReadPrestressDesignRowForLoad(db), DatabaseError);
+    }
+    CloseProjectDatabase(kConn);
+}
+
 // The other owners fail as the control row does: a missing table named, a missing column
 // naming table and column; a table without a row reads as empty.
 TEST(ProjectDb, SettingsRowsFailOnAMissingTableOrColumnAndReadNoRowAsEmpty) {
@@ -657,48 +716,131 @@
     struct Case {
         const char* sql;
         const char* message;  // part of the DatabaseError's message; "" for an empty row
-        // Runs one Read*Row call and checks a sample of its fields. It returns false if any
-        // sampled field holds a value.
-        std::function<bool(QSqlDatabase)> readEmpty;  // reads; true when every field is empty
+        // Runs one Read*Row call and returns the columns whose fields hold a value; "" when the
+        // whole row is empty.
+        std::function<std::string(QSqlDatabase)> filledColumns;
     };
     const auto load = [](QSqlDatabase db) {
         const LoadRow l = ReadLoadRow(db);
-        return l.vehicle.isEmpty() && l.checkLoad.isEmpty() && l.erection.isNull() &&
-               l.castWeight.isNull() && l.sidewalkCrowd.isNull();
+        return FilledColumns({{"汽车荷载等级", l.vehicle},
+                              {"验算荷载等级", l.checkLoad},
+                              {"是否考虑履带车", l.crawler},
+                              {"人行道人群集度", l.sidewalkCrowd},
+                              {"全桥满布人群集度", l.deckCrowd},
+                              {"人行道恒载", l.sidewalkDeadLoad},
+                              {"栏杆恒载", l.railingDeadLoad},
+                              {"边主梁一块横隔板重", l.edgeDiaphragm},
+                              {"中主梁一块横隔板重", l.middleDiaphragm},
+                              {"安装方式", l.erection},
+                              {"现浇重量", l.castWeight},
+                              {"特载轴位个数", l.axleCount}});
     };
     const auto transverse = [](QSqlDatabase db) {
         const TransverseInfoRow t = ReadTransverseInfoRow(db);
-        return t.edgeMiddleAlike.isEmpty() && t.girderCount.isNull() &&
-               t.carriagewayWidth.isNull() && t.middleJoint.isNull();
+        return FilledColumns({{"车行道宽度", t.carriagewayWidth},
+                              {"左侧人行道宽度", t.leftSidewalk},
+                              {"右侧人行道宽度", t.rightSidewalk},
+                              {"行车道数", t.laneCount},
+                              {"主梁片数", t.girderCount},
+                              {"左栏杆内侧坐标", t.leftRailing},
+                              {"边梁中轴线至左边缘的距离", t.edgeAxisToLeftEdge},
+                              {"边中梁中轴线之间的距离", t.edgeToMiddleAxes},
+                              {"中梁中轴线之间的距离", t.middleAxes},
+                              {"左边梁至盖梁左端点距离", t.leftGirderToCapEnd},
+                              {"边梁是否对称", t.edgeSymmetric},
+                              {"边中梁是否相同", t.edgeMiddleAlike},
+                              {"车行道中央处铺装层厚度", t.middleSurfacing},
+                              {"路缘石处铺装层厚度", t.kerbSurfacing},
+                              {"边梁现浇接缝宽", t.edgeJoint},
+                              {"中梁现浇接缝宽", t.middleJoint}});
     };
     const auto material = [](QSqlDatabase db) {
         const MaterialRow m = ReadMaterialRow(db);
-        return m.concreteGrade.isEmpty() && m.precastWeight.isNull() && m.bendingReduction.isNull();
+        return FilledColumns({{"预制梁容重", m.precastWeight},
+                              {"现浇部分容重", m.castWeight},
+                              {"桥面铺装容重", m.surfacingWeight},
+                              {"预制梁弹性模量", m.precastModulus},
+                              {"现浇部分弹性模量", m.castModulus},
+                              {"抗弯弹性模量折减系数", m.bendingReduction},
+                              {"预制梁混凝土强度等级", m.concreteGrade}});
     };
     const auto longitudinal = [](QSqlDatabase db) {
         const LongitudinalRow l = ReadLongitudinalRow(db);
-        return l.span.isNull() && l.diaphragmCount.isNull() && l.diaphragmThickness.isNull();
+        return FilledColumns({{"主梁计算跨径", l.span},
+                              {"相邻跨支座之间的距离", l.supportGap},
+                              {"主梁支点与跨中横向分配系数变化点到左支点距离", l.distributionChange},
+                              {"每片梁的中横隔板数", l.diaphragmCount},
+                              {"横隔板的高度", l.diaphragmHeight},
+                              {"横隔板的厚度", l.diaphragmThickness}});
     };
     const auto torsion = [](QSqlDatabase db) {
         const TorsionRow t = ReadTorsionRow(db);
-        return t.shape.isEmpty() && t.edge[0].isNull() && t.middle[7].isNull();
+        std::vector<RowField> fields = {{"主梁截面形式", t.shape}};
+        for (size_t i = 0; i < t.edge.size(); ++i) {
+            fields.emplace_back("HBT" + std::to_string(i + 1), t.edge[i]);
+            fields.emplace_back("ZHBT" + std::to_string(i + 1), t.middle[i]);
+        }
+        return FilledColumns(fields);
     };
     const auto design = [](QSqlDatabase db) {
         const PrestressDesignRow d = ReadPrestressDesignRow(db);
-        return d.estimateAlike.isEmpty() && d.perBend.isNull() && d.shrinkage.isNull();
+        return FilledColumns({{"预应力钢束抗拉强度标准值", d.tensileStandard},
+                              {"预应力钢束抗拉强度设计值", d.tensileDesign},
+                              {"预应力钢束弹性模量", d.modulus},
+                              {"预应力钢束张拉控制应力", d.controlStress},
+                              {"预应力钢束每次起弯数", d.perBend},
+                              {"锚头至梁顶最小距离", d.anchorToTop},
+                              {"边梁锚头中心竖向最小间距", d.edgeAnchorSpacing},
+                              {"中梁锚头中心竖向最小间距", d.middleAnchorSpacing},
+                              {"先张法钢束切断率", d.cutRate},
+                              {"先张法每次切断钢束的束数", d.cutPerStep},
+                              {"预应力钢束松弛系数", d.relaxation},
+                              {"台座温差", d.bedTemperature},
+                              {"孔道摩阻系数", d.ductFriction},
+                              {"锚具变形", d.anchorSlip},
+                              {"孔道偏差系数", d.ductDeviation},
+                              {"徐变系数终值", d.creep},
+                              {"收缩应变终值", d.shrinkage},
+                              {"边中梁钢束预估信息", d.estimateAlike}});
     };
     const auto rebar = [](QSqlDatabase db) {
         const RebarRow b = ReadRebarRow(db);
-        return b.longGrade.isEmpty() && b.stirrupGrade.isEmpty() && b.longArea.isNull();
+        return FilledColumns({{"纵向受拉钢筋等级", b.longGrade},
+                              {"纵向受拉钢筋直径", b.longDiameter},
+                              {"纵向受拉钢筋面积", b.longArea},
+                              {"重心至梁底的距离", b.centroidToBottom},
+                              {"箍筋等级", b.stirrupGrade},
+                              {"箍筋面积", b.stirrupArea},
+                              {"最大裂缝宽度", b.crackWidth},
+                              {"剪力筋重叠宽", b.shearOverlap},
+                              {"混凝土箍筋承担剪力比", b.stirrupShearShare}});
     };
     const auto notes = [](QSqlDatabase db) {
         const NotesRow n = ReadNotesRow(db);
-        return !n.present && n.bridgeName.isEmpty() && n.computeDate.isEmpty();
+        EXPECT_FALSE(n.present);
+        return FilledColumns({{"桥梁名称", n.bridgeName},
+                              {"设计单位", n.designUnit},
+                              {"计算者", n.computedBy},
+                              {"复核者", n.checkedBy},
+                              {"计算日期", n.computeDate}});
+    };
+    const auto vehicleColumns = [](const SpecialVehicleRow& v) {
+        std::vector<RowField> fields = {{"特载轴位个数", v.axleCount}};
+        for (size_t i = 0; i < v.gt.size(); ++i)
+            fields.emplace_back("GT" + std::to_string(i + 1), v.gt[i]);
+        return FilledColumns(fields);
     };
     // The template has no special vehicle: no table reads as none.
-    const auto vehicle = [](QSqlDatabase db) {
+    const auto vehicle = [&](QSqlDatabase db) {
         const SpecialVehicleRow v = ReadSpecialVehicleRow(db);
-        return !v.tableExists && v.gt[0].isNull() && v.axleCount.isNull();
+        EXPECT_FALSE(v.tableExists);
+        return vehicleColumns(v);
+    };
+    // A table without a row is there all the same, with no value to read.
+    const auto vehicleWithoutRow = [&](QSqlDatabase db) {
+        const SpecialVehicleRow v = ReadSpecialVehicleRow(db);
+        EXPECT_TRUE(v.tableExists);
+        return vehicleColumns(v);
     };
     // Cases with an empty message expect the read to return an empty row. The others expect a
     // DatabaseError whose message contains the given part.
@@ -731,6 +873,17 @@
         {"", "", vehicle},
         {"create table 特载信息 (GT1 double); insert into 特载信息 values (1);",
          "表 特载信息 中没有字段 GT2", vehicle},
+        {"create table 特载信息 (GT1 double, GT2 double, GT3 double, GT4 double, GT5 double, "
+         "GT6 double, GT7 double, 特载轴位个数 double);",
+         "", vehicleWithoutRow},
+        {"drop table 上构材料信息;", "缺少数据表 上构材料信息", material},
+        {"drop table 上构主跨抗扭刚度数组;", "缺少数据表 上构主跨抗扭刚度数组", torsion},
+        {"drop table 预应力筋设计;", "缺少数据表 预应力筋设计", design},
+        {"drop table 普通钢筋信息;", "缺少数据表 普通钢筋信息", rebar},
+        {"drop table 注释信息;", "缺少数据表 注释信息", notes},
+        // An error for this reader, unlike for the reads made at the project's load.
+        {"alter table 预应力筋设计 drop column 边中梁钢束预估信息;",
+         "表 预应力筋设计 中没有字段 边中梁钢束预估信息", design},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -741,7 +894,7 @@
         // and an error must carry a non-empty expected part, since find on an empty string always
         // matches and would let any error pass.
         try {
-            EXPECT_TRUE(c.readEmpty(db)) << c.sql;
+            EXPECT_EQ(c.filledColumns(db), "") << c.sql;
             EXPECT_TRUE(expected.empty()) << "no error: " << c.sql;
         } catch (const DatabaseError& e) {
             EXPECT_NE(e.message().toStdString().find(expected), std::string::npos)
